The GIF loading benchmark measures only the simplest kind of animation: every frame covers the whole screen, is opaque and stays in place. Real animations often store just the part that changes, with transparent pixels and a disposal that restores the screen beneath, and the cost of composing such frames is not measured today. Add a read benchmark for an animation of that kind, with the same screen size and frame count. Setting REELWRIGHT_BENCH_DISC_GIF to a path should keep a copy of it for comparison with other decoders. The existing animation and benchmark names must stay as they are.

The animation that writeAnimation makes is the easy case for a GIF reader. Each frame carries a GraphicsControlBlock with DISPOSE_DO_NOT and NO_TRANSPARENT_COLOR, and EGifPutImageDesc places it at 0, 0 with the size kWidth by kHeight. Each frame therefore replaces every pixel of the one before it, so the previous screen has no influence on the result.

ReadGifAnimation promises more than that. It composes each frame onto the logical screen with the disposal methods and transparency of the frames before it, and hands over the whole screen each time. A slow path for restoring the screen, or for skipping transparent pixels, would probably not show up in any figure this program prints now. That is the gap worth closing, because the opening comment says the program times decoding and composing.

The new animation should resemble the existing one so that the two figures can be read side by side. I keep 300 frames, the 640 x 480 screen, the colour map and the path of the disc. The first frame is still a whole screen. Each later frame holds only the disc, in the box around it, with transparent pixels outside the disc and DISPOSE_PREVIOUS as its disposal. The first frame then remains beneath all the others, including the disc it was drawn with, which is harmless for a benchmark.

Frame 50 shows the difference. There cx is 350 and cy is 240 + 100 - 60, which is 280. The present code writes 640 x 480 pixels for it, or 307200. In the new animation the box runs from 270 to 430 across and from 200 to 360 down, which is 160 x 160, or 25600 pixels. The pixel at 270, 200 has dx and dy of -80, so it lies outside the disc: today it gets pattern index 61, and in the disc frame it gets index 0, which is transparent. The centre gets index 177 in both.

The transparent index needs some care. The pattern is masked with 127, so a whole-screen frame can use every index from 0 to 127, while the disc uses 255 minus a value from 0 to 127, which is 128 to 255. A frame that holds the disc alone never draws the pattern, so index 0 is free there. The first frame does need index 0 as a colour, so it keeps NO_TRANSPARENT_COLOR in both animations.

The box has to be clipped, because cx runs across the full width. In frame 1 cx is 7 and cy is 182, so the unclipped left edge would be -73. With std::max the box starts at 0 and ends at 87, and it is 87 pixels wide. At the right side std::min stops it at kWidth. Since cx is always from 0 to 639, the box never becomes empty. Vertically cy lies between 180 and 298, so the clamps on top and bottom change nothing today, but they keep the code right if someone alters the path or the radius.

The pixel count must agree with the image descriptor, or giflib rejects the lines or the file ends up incomplete. I therefore derive the descriptor, the loop bounds and the length passed to EGifPutLine from the same left, top, right and bottom. The line buffer stays at kWidth, which is enough for either kind of frame, and it is indexed from the left edge of the box. cx and cy have to be computed before the control block, since the box depends on them.

I considered a second writer function, but it would repeat the opening, colour map, error and closing code for the sake of a few different values. An enumeration passed to writeAnimation keeps that handling in one place. For the whole-screen content the bounds are the full screen, the control block has the same values and the pixel formula is the same, so the existing file should come out with identical contents. That matters, because changing the first animation would break comparison with figures people already have.

The Animation constructor also needs the name of the environment variable as a parameter. If both animations read REELWRIGHT_BENCH_GIF, the one made later would overwrite the copy of the other, and which one survived would depend on the order of the benchmarks. With REELWRIGHT_BENCH_DISC_GIF for the new one, each copy has its own destination. Both animations remain function-local statics, so each is made on first use, and a filtered run that needs only one does not make the other.

On the benchmark side, countFrames currently takes the file size from animation() directly, which would report the wrong gif_MB for the new file. It gets the animation as a parameter whose default is animation(), so calls with two arguments keep their meaning. The body of BM_ReadGifAnimation moves into readFrames, which takes the animation, and two small benchmark functions call it. I prefer this to an argument on the existing benchmark, because an argument would add a suffix to its reported name.

I add only a read benchmark for the new animation. A frame is handed over as the whole logical screen, so a file written from a disc frame has the same dimensions as one written from a full frame. The writing part would measure much the same work again, while the composing difference shows most clearly without file output.

The useful check is to run both read benchmarks and see that neither is skipped with an error. A single pass over each animation must hand over 300 frames, and the gif_MB counter should be smaller for the disc animation. It is also worth setting both variables and viewing the copies: in the second, the moving disc must leave no trail over the still pattern, with the disc of the first frame staying at the left edge. The copy kept through REELWRIGHT_BENCH_GIF should match one made before the change byte for byte.

@@ -1,9 +1,12 @@
 // Loading an animated GIF frame by frame: decoding and composing alone, and
 // with every frame written as a BMP frame file, as loading into the frame
 // list does. The animation (300 frames of 640 x 480, 256 colours, a pattern
-// moving under a moving disc) is made with giflib before timing. Set
-// REELWRIGHT_BENCH_GIF to a path to keep a copy of it, for comparing with
-// other decoders.
+// moving under a moving disc) is made with giflib before timing. A second one,
+// which is only read, holds just the disc in every frame after the first, with
+// transparent pixels around it and the screen beneath restored afterwards, so
+// that composing partial frames is timed too. Set REELWRIGHT_BENCH_GIF to a
+// path to keep a copy of the first, and REELWRIGHT_BENCH_DISC_GIF to keep one
+// of the second, for comparing with other decoders.
 //
 //   bench_gif_load --open FILE   opens FILE into a project in a fresh folder,
 //                                as "Open GIF" does, and removes the folder:
@@ -13,6 +16,7 @@
 #include <gif_lib.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -68,8 +72,16 @@
     fs::path path_;
 };
 
-// Writes the animation; returns an error text, or "" when it is written.
-std::string writeAnimation(const fs::path& path) {
+constexpr int kDiscRadius = 80;
+// Transparent in the frames that hold the disc alone; the disc uses 128 to 255.
+constexpr int kDiscTransparent = 0;
+
+// What each frame after the first holds: the whole screen, or the disc alone
+// in its box, drawn over the first frame and taken away again.
+enum class Content { kWholeScreen, kDisc };
+
+// Writes an animation; returns an error text, or "" when it is written.
+std::string writeAnimation(const fs::path& path, Content content) {
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
     if (gif == nullptr) {
@@ -86,24 +98,33 @@
     GifFreeMapObject(map);
     std::vector<GifPixelType> line(kWidth);
     for (int f = 0; ok && f < kFrames; ++f) {
-        const GraphicsControlBlock control{DISPOSE_DO_NOT, false, 4, NO_TRANSPARENT_COLOR};
+        const int cx = (f * 7) % kWidth;
+        const int cy = kHeight / 2 + (f % 60) * 2 - 60;
+        // The part of the screen this frame draws.
+        const bool discOnly = content == Content::kDisc && f > 0;
+        const int left = discOnly ? std::max(0, cx - kDiscRadius) : 0;
+        const int top = discOnly ? std::max(0, cy - kDiscRadius) : 0;
+        const int right = discOnly ? std::min(kWidth, cx + kDiscRadius) : kWidth;
+        const int bottom = discOnly ? std::min(kHeight, cy + kDiscRadius) : kHeight;
+        const GraphicsControlBlock control{discOnly ? DISPOSE_PREVIOUS : DISPOSE_DO_NOT, false, 4,
+                                           discOnly ? kDiscTransparent : NO_TRANSPARENT_COLOR};
         GifByteType extension[4];
         const std::size_t length = EGifGCBToExtension(&control, extension);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
                  GIF_OK &&
-             EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr) == GIF_OK;
-        const int cx = (f * 7) % kWidth;
-        const int cy = kHeight / 2 + (f % 60) * 2 - 60;
-        for (int y = 0; ok && y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+             EGifPutImageDesc(gif, left, top, right - left, bottom - top, false, nullptr) == GIF_OK;
+        for (int y = top; ok && y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
                 const int dx = x - cx;
                 const int dy = y - cy;
-                line[static_cast<std::size_t>(x)] =
-                    dx * dx + dy * dy < 80 * 80
+                const int outside =
+                    discOnly ? kDiscTransparent : ((x + 3 * f) / 5 + (y + f) / 7 * 3) & 127;
+                line[static_cast<std::size_t>(x - left)] =
+                    dx * dx + dy * dy < kDiscRadius * kDiscRadius
                         ? static_cast<GifPixelType>(255 - ((x + y) / 8 & 127))
-                        : static_cast<GifPixelType>(((x + 3 * f) / 5 + (y + f) / 7 * 3) & 127);
+                        : static_cast<GifPixelType>(outside);
             }
-            ok = EGifPutLine(gif, line.data(), kWidth) == GIF_OK;
+            ok = EGifPutLine(gif, line.data(), right - left) == GIF_OK;
         }
     }
     const std::string failure = ok ? "" : GifErrorString(gif->Error);
@@ -113,16 +134,17 @@
     return failure;
 }
 
-// The animation, made once on first use and removed at exit.
+// An animation, made once on first use and removed at exit. A copy is kept at
+// the path in the environment variable `keepVariable`, when that is set.
 struct Animation {
-    Animation() {
+    Animation(Content content, const char* keepVariable) {
         if (!folder.ok()) {
             error = "cannot create a scratch folder";
             return;
         }
         file = folder.path() / "animation.gif";
-        error = writeAnimation(file);
-        if (const char* keep = std::getenv("REELWRIGHT_BENCH_GIF"); error.empty() && keep) {
+        error = writeAnimation(file, content);
+        if (const char* keep = std::getenv(keepVariable); error.empty() && keep) {
             std::error_code ec;
             fs::copy_file(file, keep, fs::copy_options::overwrite_existing, ec);
         }
@@ -134,30 +156,46 @@
 };
 
 const Animation& animation() {
-    static const Animation made;
+    static const Animation made(Content::kWholeScreen, "REELWRIGHT_BENCH_GIF");
     return made;
 }
 
-void countFrames(benchmark::State& state, std::int64_t frames) {
+const Animation& discAnimation() {
+    static const Animation made(Content::kDisc, "REELWRIGHT_BENCH_DISC_GIF");
+    return made;
+}
+
+void countFrames(benchmark::State& state, std::int64_t frames,
+                 const Animation& gif = animation()) {
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["gif_MB"] = static_cast<double>(fs::file_size(animation().file)) / 1e6;
-}
-
-void BM_ReadGifAnimation(benchmark::State& state) {
-    if (!animation().error.empty()) {
-        state.SkipWithError(animation().error.c_str());
+    state.counters["gif_MB"] = static_cast<double>(fs::file_size(gif.file)) / 1e6;
+}
+
+void readFrames(benchmark::State& state, const Animation& gif) {
+    if (!gif.error.empty()) {
+        state.SkipWithError(gif.error.c_str());
         return;
     }
     std::int64_t frames = 0;
     for (auto _ : state) {
-        frames += rw::ReadGifAnimation(animation().file, [](const rw::GifAnimationFrame& frame) {
+        frames += rw::ReadGifAnimation(gif.file, [](const rw::GifAnimationFrame& frame) {
             benchmark::DoNotOptimize(frame.image.bits());
         });
     }
-    countFrames(state, frames);
+    countFrames(state, frames, gif);
+}
+
+void BM_ReadGifAnimation(benchmark::State& state) {
+    readFrames(state, animation());
 }
 BENCHMARK(BM_ReadGifAnimation)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Partial frames with transparency, each disposed to the screen before it.
+void BM_ReadGifDiscAnimation(benchmark::State& state) {
+    readFrames(state, discAnimation());
+}
+BENCHMARK(BM_ReadGifDiscAnimation)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ReadGifAnimationToBmpFiles(benchmark::State& state) {
     if (!animation().error.empty()) {
